The help window shows one page at a time and offers only back, forward and close. There is no way to look for a word in the page, so a user who knows the term they need has to scroll and read until it turns up. Let users search the displayed page from the top of the window, both onward and backward, carrying on from the other end when the search runs out of page. Say so when the text does not occur. The platform's usual find shortcuts should work too. The existing buttons, topics and navigation must stay as they are.

The row at the top of the help window holds three controls. The back and forward buttons follow the history of `m_page`, and the close button closes the window. Nothing in that row looks inside the page being displayed. `QTextBrowser` can display and scroll a document, but it has no search box or find shortcut of its own, so the window has to supply them.

The need comes from how the window is reached. Dialogs and `DalmainView` open it with a topic such as `guide/option/system` or `technical/technical2`, so the user lands on a whole page about a subject and not on the sentence they want. If they already know the term, today they can only read down the page. A search within the displayed page closes that gap, and it is the smallest feature that does.

I limit the search to `m_page`. Searching across all topics would need a list of the pages and some way to present results, which is a much larger feature. The contents pane is for choosing a page, so moving a selection around in it would not help someone who is already reading. The window therefore gets a text field, a button for each direction and a short status text, all in the existing row between the stretch and the close button.

The simplest way to search is `QTextEdit::find`, which moves the cursor itself and returns a bool. It stops at the end of the document, though, so continuing from the other end would mean moving the visible cursor there first and then trying again. If the second attempt also failed, the page would already have jumped, and I would have to put both the cursor and the scroll position back. I prefer `QTextDocument::find`, which takes a cursor and returns another one. The page's own cursor is set only once there is a match, so a failed search leaves the reader exactly where they were.

The helper `findInPage` starts from the page's current cursor. When that cursor holds a selection, `QTextDocument::find` continues after the selection, or before it when `FindBackward` is set. Repeated searches therefore step from one match to the next without any stored position. If the first attempt gives a null cursor, the helper makes a new cursor at the start of the document, moves it to the end for a backward search, and tries once more. Two attempts are enough, because the second covers the document from its far end.

Take a page whose text is "abc xyz abc" with the cursor at position 0, and search for "abc". Under the present code there is no control to type the word into, so nothing is selected. With the new code, the first search selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, restarts at 0 and selects 0 to 3 again. A backward search from that last selection finds nothing before 0, restarts at the end and selects 8 to 11.

Now take the same page and search for "def". Both attempts return a null cursor, `findInPage` returns false, and the status label shows 見つかりません. The cursor is not touched, so the selection and scroll position remain. The message must not outlive the search it describes, so it is cleared when the text in the field changes. It is also cleared on `sourceChanged`, because a different page makes the old answer meaningless. `QTextBrowser` emits that signal for the back and forward moves as well as for `setSource`.

An empty field needs its own handling. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would claim that nothing was found when nothing was asked. Both search buttons start disabled and are enabled only while the field has text, much as the back and forward buttons follow the page's availability signals. The find-next key and Enter can still arrive with an empty field, so the shared lambda `search` gives the field the focus in that case and stops there.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key combinations, so the window follows the platform's conventions. The find key focuses the field and selects its contents, which lets a new word replace the old one directly. Enter in the field searches onward. I do not search on every keystroke: with a Japanese input method the text is composed in steps, and a page that jumps around before the reader has finished the word is more distracting than useful.

No flags are passed beyond the direction, so matching ignores case, which is the default of `QTextDocument::find`. That suits help text, where a reader rarely remembers how a term is capitalised. A match has to lie within one paragraph, since the document is searched block by block. Both seem acceptable for looking up a term, and an option for case would crowd the row for little gain.

The header cannot change here, so the new widgets are locals in the constructor, captured by the lambdas and owned by the window, as the existing buttons are. The helper sits in the unnamed namespace beside `resourcePath`. The public functions keep their signatures and behaviour, so callers of `showHelp` and code that reads `currentTopic` through `openHelpWindow` are unaffected. The new buttons are created after the existing three, and the text field does not take the focus when the window opens. The comment at the top of the file describes what the window holds, so it should mention the search too.

A test can reach the field and the label through their object names, `helpFindText` and `helpFindStatus`, and the page through `page()`. It should load a known HTML string into the page and check the selected positions for onward and backward searches, including the step past each end. It should also check that a missing word leaves the cursor alone and shows the message, that typing or opening another topic clears the message, and that an empty field never produces it.

@@ -1,15 +1,21 @@
 /*
  * Shows the built-in help pages in one shared window. A topic maps to "qrc:/help/<topic>.htm".
  * showHelp creates the window on first use and reuses it while it stays open. The window holds a
- * contents browser whose link clicks load pages into the page browser beside it.
+ * contents browser whose link clicks load pages into the page browser beside it. The search field
+ * in the button row looks for text in the page shown, not in the contents or in other topics.
  */
 #include "dalmain/shell/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,27 @@
     // Turns a URL into a resource path by dropping "qrc": "qrc:/help/a.htm" becomes
     // ":/help/a.htm", which QFile can check.
     return url.startsWith(QLatin1String("qrc:")) ? url.mid(3) : url;
+}
+
+bool findInPage(QTextBrowser *page, const QString &text, bool backwards)
+{
+    // Selects the next match after (or before) the current selection. Without a match the page
+    // keeps its selection and scroll position.
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        QTextCursor from(page->document());
+        if (backwards)
+            from.movePosition(QTextCursor::End);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +104,55 @@
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setMaximumWidth(220);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findPrevious = new QPushButton(QStringLiteral("前を検索"), this);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    // Both are enabled only while there is text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findText, findStatus](bool backwards) {
+        // The keys also work with an empty field; they then lead to the field.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_page, findText->text(), backwards);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The result of a search does not hold for another page.
+    connect(m_page, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto *findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findNextKey, &QShortcut::activated, this, [search] { search(false); });
+    connect(findPreviousKey, &QShortcut::activated, this, [search] { search(true); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
 
     auto *splitter = new QSplitter(this);
